Numbers copied from a web page or a typeset document are refused by the number parsers, although they look right on screen. Such text often carries a typographic minus sign (U+2212), no-break, figure or thin spaces around the number, or those spaces between groups of three digits before the decimal point. Please accept all of these, including the typographic minus in an exponent, so that a pasted value reads the same as one typed by hand. An ordinary space between digits, or a group that is not three digits long, must still make the text no number.

All three parsers end in parseDouble, and parseDouble relies on normalise to check the shape of the text before from_chars reads it. So normalise is the one place that decides which characters may appear in a number. Today it knows spaces and tabs as surrounding blanks, '+' and '-' as signs, ASCII digits, the caller's decimal point and the letter e. Any other character stops the scan, and the closing `return i == t.size()` then refuses the text.

That is right for letters and stray punctuation, but it also catches characters that only differ from the expected ones in typography. A typeset document writes minus as U+2212, and it separates thousands with a no-break or thin space so that a number is not split across two lines. Someone who pastes such a value sees a perfectly ordinary number that the program will not take.

Take "−1 234.5", where the minus is U+2212, the space is U+00A0 and the decimal point is a period. Under the present lines isBlank rejects the first byte, so nothing is trimmed. That byte is neither '+' nor '-', nor is it a digit, so i stays at 0 and the text cannot pass. With the new lines takeSign returns '-', takeInteger copies "1", drops the space and copies "234", and the fraction follows as before. The rewritten text is "-1234.5", which from_chars can read.

The exponent has the same problem in a second place. For "1.5e−3" with U+2212, the present code writes "1.5e" and then finds neither an ASCII sign nor a digit, so expDigits stays 0 and the function returns false. Fixing only the leading sign would leave this half done. I therefore let both places use one helper, takeSign, and the second example becomes "1.5e-3".

The two signs are still treated differently once they are read. At the front a '+' is dropped, because from_chars does not accept one there. In the exponent from_chars does accept '+', and the present code copies it, so the new line copies whichever sign takeSign returns. A text with ASCII signs is therefore rewritten exactly as it is now.

I considered a separate pass that replaces every typographic character with its ASCII counterpart and leaves normalise alone. It would be shorter, but it loses a distinction that I need. If U+00A0 became a plain space, the scan would either refuse grouped digits or have to accept a plain space between digits, and "12 345" typed with the space bar is just as likely to be two numbers or a slip. Recognising the typeset spaces inside the scan lets me accept them between groups and keep refusing the ordinary space there.

Accepting ',' or '.' as a group separator is tempting as well, but it is ambiguous. With a period as the decimal point "1,234" could be a grouped number, or a decimal number typed by someone used to the comma, and NumberLocale only tells me the decimal point. The typeset spaces carry no such second meaning, so they need no new locale field and no change to any signature.

The grouping has to be strict, otherwise a space in the wrong place would silently produce a different value. takeInteger looks for groups only when one to three digits stand in front, and it takes a group only when exactly three digits follow the space. If the check fails it leaves i at the space. The rest of normalise has no use for that byte, so the final comparison with t.size() refuses the text. That covers "1 23", "1 2345" and "1234 567" with typeset spaces, without a separate error path.

Groups apply only before the decimal point. Some typesetting also spaces the digits of a fraction, but that is much rarer in the short values this program takes, and the fraction loop stays as it is. A text with a space in its fraction is therefore refused as before. I also leave out the en dash, because it usually marks a range and reading it as a minus would be a guess.

Trimming needs some care, because a typeset space is two or three bytes long in UTF-8. The present loops step one char at a time from either end, and isBlank can only judge a single char. The new loops ask blankAtStart and blankAtEnd how many bytes the blank takes and remove that many from the view. A complete UTF-8 sequence never matches in the middle of another character, so the trailing comparison cannot cut a character in half. Text that consists only of blanks ends up empty, as it does today.

The string_view calls are safe at the edges. substr throws only when the position is greater than the size, and i never goes past t.size(), so takeSign and takeInteger may call it at the very end of the text. blankAtEnd compares sizes before it subtracts. Since trailing blanks are already gone when takeInteger runs, a typeset space that it meets always has something other than a blank at the end of the text behind it.

This assumes that the text arrives as UTF-8. The window code passes formatted numbers through QString::fromStdString, which reads UTF-8, so typed text probably comes in the same encoding. In a single-byte encoding these sequences would be pairs or triples of accented letters and symbols, which hardly occur next to a number, so I see little risk of accepting something by accident there.

Callers notice one thing: texts that used to give no value now give one. The CSV code asks parseInt16 and parseDouble whether a field is a number, so a field with a typeset minus will now count as numeric. That is the wanted result, but I still have to check that it does not afterwards pass the raw text to something that understands ASCII only. The formatters are not involved, so the fuzz check that shown text reads back depends on the same plain ASCII texts as before.

A test should pin down the accepted forms: U+2212 in front and in the exponent, each of the four spaces on both sides of a number, and grouped digits such as "12 345 678" with and without a fraction, under a period and under a comma. It should equally pin the refusals, namely a plain space between digits, groups of two or four digits, four digits before the first group, and a typeset space between the sign and the digits. A few plain texts such as "+5", ".5" and "1e+3" belong next to them, to show that ordinary input reads as it does now.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text without the C library's locale. Each formatter ends in writeG,
  * which prints with to_chars, then sets a capital E and the caller's decimal point. Each parser
  * ends in parseDouble, where normalise checks the shape and puts in a period before from_chars
- * reads it. parseSingle and parseInt16 then add their own range checks.
+ * reads it. normalise also takes the minus sign and the spaces of typeset text, so that a number
+ * pasted from a document reads like a typed one. parseSingle and parseInt16 then add their own
+ * range checks.
  */
 #include "records/NumberText.h"
 
@@ -46,28 +48,85 @@
     return std::string(buf, writeG(value, digits, decimalPoint, buf));
 }
 
+// Spaces that typesetting puts around a number and between its groups of three digits, in UTF-8.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The typeset minus sign, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the typeset space that t begins with, or 0.
+std::size_t typesetSpaceAtStart(std::string_view t) {
+    for (const std::string_view s : kTypesetSpaces)
+        if (t.substr(0, s.size()) == s) return s.size();
+    return 0;
+}
+
+// The length in bytes of the blank, plain or typeset, that t begins with, or 0.
+std::size_t blankAtStart(std::string_view t) {
+    if (!t.empty() && isBlank(t.front())) return 1;
+    return typesetSpaceAtStart(t);
+}
+
+// The same for the blank that t ends with.
+std::size_t blankAtEnd(std::string_view t) {
+    if (!t.empty() && isBlank(t.back())) return 1;
+    for (const std::string_view s : kTypesetSpaces)
+        if (t.size() >= s.size() && t.substr(t.size() - s.size()) == s) return s.size();
+    return 0;
+}
+
+// Moves i past an optional sign; returns '+', '-' or 0 for no sign. The typeset minus is a '-'.
+char takeSign(std::string_view t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++];
+    if (t.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+        i += kTypesetMinus.size();
+        return '-';
+    }
+    return 0;
+}
+
+// Copies the digits before the decimal point to out, moves i past them and returns their count.
+// A typeset space is dropped when a group of exactly three digits follows it. Any other space
+// stays at i, where normalise refuses the text.
+std::size_t takeInteger(std::string_view t, std::size_t& i, std::string& out) {
+    std::size_t digits = 0;
+    for (; i < t.size() && isDigit(t[i]); ++digits) out += t[i++];
+    // Only one to three digits can stand before the first space.
+    if (digits == 0 || digits > 3) return digits;
+    while (const std::size_t space = typesetSpaceAtStart(t.substr(i))) {
+        const std::size_t group = i + space;
+        std::size_t n = 0;
+        while (group + n < t.size() && isDigit(t[group + n])) ++n;
+        if (n != 3) break;
+        out += t.substr(group, n);
+        i = group + n;
+        digits += n;
+    }
+    return digits;
+}
+
 // Checks the shape sign? digits [sep digits] [e sign? digits] and rewrites it
-// with a period, so the conversion does not depend on the C library's locale.
+// with a period, a plain '-' and no spaces between groups of digits, so the
+// conversion does not depend on the C library's locale.
 bool normalise(std::string_view text, char decimalPoint, std::string& out) {
-    // Only spaces and tabs count as surrounding blanks.
-    std::size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b])) ++b;
-    while (e > b && isBlank(text[e - 1])) --e;
-    std::string_view t = text.substr(b, e - b);
+    // Only spaces, tabs and the typeset spaces count as surrounding blanks.
+    std::string_view t = text;
+    while (const std::size_t n = blankAtStart(t)) t.remove_prefix(n);
+    while (const std::size_t n = blankAtEnd(t)) t.remove_suffix(n);
     std::size_t i = 0;
     out.clear();
-    // A '+' is dropped and a '-' is kept, because from_chars does not accept a leading '+'.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') out += '-';
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        out += t[i++];
-        ++digits;
-    }
+    // A '+' is dropped and a minus is kept, because from_chars does not accept a leading '+'.
+    if (takeSign(t, i) == '-') out += '-';
+    std::size_t digits = takeInteger(t, i, out);
     if (i < t.size() && t[i] == decimalPoint) {
         out += '.';
         ++i;
@@ -82,7 +141,8 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
+        // from_chars accepts a '+' in the exponent, so either sign is kept here.
+        if (const char sign = takeSign(t, i)) out += sign;
         std::size_t expDigits = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
             out += t[i++];
@@ -90,7 +150,8 @@
         }
         if (expDigits == 0) return false;
     }
-    // Any character left over makes the text no number, for example "1.5x".
+    // Any character left over makes the text no number, for example "1.5x", or a plain space
+    // between digits as in "1 234".
     return i == t.size();
 }
 
